The yellow explanation on the directories page sets up its background and black text by hand, although the file already has a way to colour a label. The colouring rule should stand in one place, so that it cannot drift apart. The explanation must look as it does now.

BuildDirectoriesPage() colours its explanation label step by step. It switches on setAutoFillBackground, copies the palette, sets QPalette::Window to Qt::yellow and QPalette::WindowText to Qt::black, and sets the palette again. PaintLabel() performs the same steps for any label and takes the background as a Colour. The black text rule is therefore written twice, each time with its own reason in a comment, and a correction to one copy can easily miss the other.

PaintLabel() already does everything the explanation needs, so I call it there instead of writing another helper. The alternative is to let it take a QColor, so that Qt::yellow could stay, but then callers holding a Colour would have to convert it first. The platform header already offers colours::kYellow, which fits the present parameter type. The parameter name page and the comments in PaintLabel() speak only of page colours, which is too narrow once a fixed yellow goes through it. I rename the parameter to background and let the comments cover both uses, including the point about light text from the desktop's scheme.

The byte order of the constant needs care. A Colour is 0x00BBGGRR, so colours::kYellow, 0x00FFFF, has red 255, green 255 and blue 0. ToQColor turns that into the same colour as Qt::yellow, whereas 0xFFFF00 would give cyan. For the explanation, the window role is (255, 255, 0) and the text role is black both before and after the change. A label painted with 11927203 gets (163, 254, 181) under black text in both cases, because the statements in PaintLabel() keep their effect and order.

The margin of 6 is not part of the colouring and stays in BuildDirectoriesPage(). PaintLabel() is called before setMargin, just where the palette is set today. A test should pin down that the explanation fills its own background and has yellow and black in the two palette roles. The label gets no object name in these lines, so a test would probably have to find it through the page that holds MaskEditDir.

@@ -87,14 +87,15 @@
   sample->setPalette(palette);
 }
 
-void PaintLabel(QLabel* label, Colour page) {
-  // A label does not paint its background by itself; without this the page colour would not be
-  // seen.
+// Shows a label as black text on the given background. Both colours are set together, as a light
+// text colour from the desktop's scheme would be hard to read on a light background.
+void PaintLabel(QLabel* label, Colour background) {
+  // A label does not paint its background by itself; without this the colour would not be seen.
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, ToQColor(page));
-  // The text is black whatever the desktop's colour scheme, as the heading of the group on the
-  // fonts page promises.
+  palette.setColor(QPalette::Window, ToQColor(background));
+  // For the additional texts, the heading of their group on the fonts page promises the black; the
+  // explanation on the directories page needs it on its yellow.
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
 }
@@ -279,13 +280,7 @@
                                    "- sondern in einem gesonderten Medienverzeichnis \n"
                                    "(z.B. auf CD) gespeichert werden sollen."),
                  page);
-  explanation->setAutoFillBackground(true);
-  QPalette yellow = explanation->palette();
-  yellow.setColor(QPalette::Window, Qt::yellow);
-  // Set together with the yellow background, as a light text colour from the desktop's scheme
-  // would be hard to read on it.
-  yellow.setColor(QPalette::WindowText, Qt::black);
-  explanation->setPalette(yellow);
+  PaintLabel(explanation, colours::kYellow);
   explanation->setMargin(6);
   BitBtnDir = MakeNamedControl<QPushButton>(page, "BitBtnDir", "Verzeichnis suchen");
   MaskEditDir = new QLineEdit(page);
